When the work folder cannot be prepared, the error often leaves the operator guessing. A link, a plain file and a folder of another user in its place all give the same sentence. A failed permission change gives no cause, and a parent cache folder that cannot be created is passed over, so the error blames the folder below it. Please make each of these errors name the folder concerned and say what is wrong with it, as far as the system tells. The rules for which folders are accepted must stay as they are, and the errors must still be std::runtime_error.

The preparation of the work folder can fail at several points, and the present code is uneven about what it tells the operator. Only the failing mkdir passes on the system's own reason, through strerror. The other failures either give no reason or fold several different causes into one sentence, and one failure is not reported at the place where it happens.

The clearest case is the check after mkdir. One condition joins three questions: whether lstat failed, whether the path is not a directory, and whether the owner is not geteuid(). Any of them produces the same text, that the folder is not a folder of the user and should be removed. Someone who looks at the path then has to work out whether it is a link, a regular file or a folder left by a different account. The code has just had that answer in st and has thrown it away.

The lstat failure is the oddest member of that group. If lstat fails, nothing is known about the folder, yet the message asserts that it does not belong to the user and advises removing it. This should be rare, because mkdir has just succeeded or returned EEXIST, but the folder could vanish in between. It deserves its own sentence with the errno text, in the same form as the mkdir message.

The chmod failure has a reason in errno and drops it. In PastaTemporaria, the result of QDir().mkpath(cache) is ignored altogether. When the cache folder cannot be made, the code carries on and the mkdir of produto fails instead, so the message names produto although the trouble lies in cache or above it. The branch for systems other than Unix has only the bare sentence that the folder could not be created.

Take a cache path /home/x/.cache that is a regular file. Today mkpath returns false, nobody looks at it, and mkdir on the folder below fails with ENOTDIR. The operator reads that the work folder below /home/x/.cache could not be created, followed by the system text, "Not a directory" in an English locale. With the new code, mkpath's false result stops the work at once, and the message reads "Não foi possível criar a pasta de trabalho em /home/x/.cache: /home/x/.cache não é uma pasta". That names the file that has to be moved away.

As a second example, suppose produto is a symbolic link. mkdir gives EEXIST, lstat succeeds and S_ISDIR is false, so today the text ends at "Remova-a para que seja criada novamente." The new text has the same two sentences and then "Motivo: o caminho é um link." A regular file gives "já existe um arquivo com esse nome" at that point, and a folder owned by uid 1001 gives "a pasta pertence a outro usuário (uid 1001)".

For the Unix check I want one small function that turns the stat result into a reason, with an empty string meaning that the folder is fine. It has to ask about links before it asks about directories, since a link is also not a directory and would otherwise be called a file. Together its tests refuse exactly what the old condition refused, S_ISDIR false or a foreign owner, so the set of accepted folders does not move. Writing three separate throws inside pastaPrivada would also work, but it would repeat the long sentence three times.

mkpath returns only a bool, and I do not want to rely on errno after a Qt call that may do several system calls. So the reason is found by looking at the path itself: climb from the wanted folder to the nearest part that exists, then see whether that part is not a folder or is not writable. A link whose target is missing needs care, because QFileInfo::exists() is false for it and the climb would step past the real culprit. I therefore test isSymLink() before moving up. If none of this explains the failure, for instance on a full disk, the text says that the system gave no reason, which is better than a wrong guess. The climb also stops when path() returns the same text, so a missing drive cannot make it loop.

Replacing the first mkdir with mkpath on produto would be shorter, but it would not tell the operator any more, and it would lose the explicit 0700 mode. Throwing when mkpath fails does not turn a working start into a failing one: when cache could not be made, the mkdir beneath it has no folder to work in and already ends in an exception. The difference is which folder the message names and how well the cause is described.

All these failures build a sentence from a folder and a reason and throw std::runtime_error, so one noreturn helper can do that. It uses the QString::arg overload that takes both values at once, as the mkdir message does now. With two chained calls, a folder name that contains "%2" would be replaced by the reason. The errno translation and the stat check belong under Q_OS_UNIX, since they would be unused functions elsewhere.

I keep the wording where I can. The mkdir text stays as it is, while the ownership and chmod sentences stay whole and gain a "Motivo" at the end. The message on other systems gets a colon and the reason. Callers that catch std::runtime_error should notice nothing but the longer text, though it still has to be checked that none of them compares a whole message. A failed lstat and a failed cache folder are the two cases whose sentence really changes.

Tests should put a regular file, a link to a folder and a link to nowhere in the way, and check that the exception names the right path and the right reason. On Linux the cache location can be steered with XDG_CACHE_HOME, so a temporary directory is enough. One case should confirm that a healthy folder is still accepted and that the returned path still ends in a slash. The unwritable parent should be skipped when the tests run as root, because isWritable() is then normally true, and the foreign owner case needs root to set it up.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -69,35 +70,80 @@
 
 namespace {
 
+// Gives up on the work folder: in the message, %1 is the folder and %2 the reason.
+[[noreturn]] void falhaPasta(const QString& mensagem, const QString& caminho, const QString& motivo)
+{
+    throw std::runtime_error(mensagem.arg(caminho, motivo).toStdString());
+}
+
+// Why mkpath could not create the path (it only answers false): looks at the nearest part that exists.
+QString motivoDoCaminho(const QString& caminho)
+{
+    QFileInfo info(caminho);
+    while (!info.exists()) {
+        // A link to nowhere does not "exist" either, but it is what stands in the way.
+        if (info.isSymLink())
+            return QStringLiteral("%1 é um link para um destino que não existe").arg(info.filePath());
+        const QString acima = info.path();
+        if (acima == info.filePath())
+            return QStringLiteral("%1 não existe").arg(acima);
+        info.setFile(acima);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("sem permissão de escrita em %1").arg(info.filePath());
+    return QStringLiteral("motivo não informado pelo sistema");
+}
+
+#ifdef Q_OS_UNIX
+QString motivoDoErro(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// What keeps an existing path from being a real folder of this user; empty when nothing does.
+QString impedimentoDaPasta(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("o caminho é um link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("já existe um arquivo com esse nome");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("a pasta pertence a outro usuário (uid %1)").arg(st.st_uid);
+    return QString();
+}
+#endif
+
 // Makes one folder of the work path exist as the user's own private folder: created 0700 when missing;
 // an existing one must be a real folder (not a link) of this user, and loses any group/other rights.
 // Anything else (another user's folder, a link planted by someone) is refused: the folder holds the
-// port and scale settings the workstation reads back.
+// port and scale settings the workstation reads back. The error says which folder it is and why.
 void pastaPrivada(const QString& caminho)
 {
     const QByteArray c = QFile::encodeName(caminho);
 #ifdef Q_OS_UNIX
     if (::mkdir(c.constData(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta de trabalho %1: %2")
-                                     .arg(caminho, QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
+        falhaPasta(QStringLiteral("Não foi possível criar a pasta de trabalho %1: %2"), caminho,
+                   motivoDoErro(errno));
     struct stat st
     {
     };
-    if (::lstat(c.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        throw std::runtime_error(
-            QStringLiteral("A pasta de trabalho %1 não é uma pasta do usuário! Remova-a para "
-                           "que seja criada novamente.")
-                .arg(caminho)
-                .toStdString());
+    if (::lstat(c.constData(), &st) != 0)
+        falhaPasta(QStringLiteral("Não foi possível examinar a pasta de trabalho %1: %2"), caminho,
+                   motivoDoErro(errno));
+    const QString impedimento = impedimentoDaPasta(st);
+    if (!impedimento.isEmpty())
+        falhaPasta(QStringLiteral("A pasta de trabalho %1 não é uma pasta do usuário! Remova-a para "
+                                  "que seja criada novamente. Motivo: %2."),
+                   caminho, impedimento);
     if ((st.st_mode & 077) != 0 && ::chmod(c.constData(), 0700) != 0)
-        throw std::runtime_error(QStringLiteral("A pasta de trabalho %1 não pode ficar privada ao usuário!")
-                                     .arg(caminho)
-                                     .toStdString());
+        falhaPasta(QStringLiteral("A pasta de trabalho %1 não pode ficar privada ao usuário! Motivo: %2."),
+                   caminho, motivoDoErro(errno));
 #else
     if (!QDir().mkpath(caminho))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível criar a pasta de trabalho %1").arg(caminho).toStdString());
+        falhaPasta(QStringLiteral("Não foi possível criar a pasta de trabalho %1: %2"), caminho,
+                   motivoDoCaminho(caminho));
     QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
 }
@@ -109,7 +155,9 @@
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
-    QDir().mkpath(cache);
+    if (!QDir().mkpath(cache))
+        falhaPasta(QStringLiteral("Não foi possível criar a pasta de trabalho em %1: %2"), cache,
+                   motivoDoCaminho(cache));
     const QString produto = cache + QStringLiteral("/zunda-ph");
     pastaPrivada(produto);
     const QString pasta = produto + QStringLiteral("/BROVENNA");
